Some course client tests claim more than they check. Where a full answer is expected, several compare only the number of entries with 3. The server's own list also has three entries, so an answer that kept the dropped course and lost the entry for all courses would still pass.

The test for failed fetches says nothing is kept but does not look in the store. The offline test stops before the connection returns. These tests should recognise the right courses, confirm what the store holds, and show that an offline answer does not block a later fetch.

The weak point is the number 3. In the test that follows a fetched list across runs, the store is expected to hold 3 courses, and the offline answer a few lines later is also expected to have 3 entries. The comment there already admits that these are different threes: the stored list counts "M", while the answer counts the entry for all courses. The comment explains the coincidence, but the check does nothing about it.

A concrete wrong answer shows the effect. Suppose the client hands out the stored list as it is, with the names "فیزیک", "ریاضی" and "شیمی". Its size is 3, so the present offline check accepts it, although the dropped course is listed and "همه" is missing. If the same answer is compared by name with "همه", "فیزیک" and "شیمی", it differs at the first element and the check fails. The correct answer passes under both forms.

The same size check stands in two more places. In the test for callers that ask together, the awaited results of `first` and `second` are both only counted. In the loop over failing replies, the list fetched after the failure is only counted too. I want these checks to compare names, because `Names` already exists and gives a readable message when two lists differ.

The expected names would then be written out many times, so I put them in one small function, `DefaultNames`, next to `Names`. A helper that runs the assertions itself is the other option, but its failures would point at the helper's line rather than at the test's. With a function that only returns the expected value, each `EXPECT_EQ` stays in the test and reports its own line. The comment on the function records why the size is not enough, so that nobody shortens the checks again later.

The second gap is in the loop over failing replies. It takes `before`, makes another call and expects exactly one more request. That shows that the service does not answer from something it remembered, but it says nothing directly about the `OfflineLesson` field. A client that wrote something odd into the store without using it itself would probably pass here and only do harm in the next run. The claim is that nothing is kept, so the store is the place to look.

Reading the store needs some care with timing, because the list is stored without waiting. If I read the field right after the failed call, a late write would be missed and the 0 would prove little. `KeptCount` therefore runs `Settle` first and then reads the size. The test that follows the list across runs does these same two steps by hand today, so it can use the helper as well, and its expectation of 3 and its message stay as they are.

`KeptCount` gives 0 when the field's `Value` is empty as a pointer, and otherwise the size of the list. The header says that clearing the store empties the list in place, so a null pointer is unlikely. For these tests, though, no list and an empty list mean the same thing, and a wrong state should end in a failed comparison, not in a crash of the test program.

The position of the store check in the loop matters. It has to come after the failed call and before the next one, because the next call succeeds and fills the store with its own list. For a correct client the count is 0 at that point. For a client that stores an empty-looking course made from the error object, the count would be 1 and the new check would fail at once. I also expect `before` to be at least 1, so that a failure raised before the server was asked cannot pass as a failure of the scripted reply. I do not fix it at exactly 1, since whether the HTTP handler repeats a request after a closed connection still has to be checked and is not this test's subject.

The third gap is the offline case. Today the test ends once the answer is "همه" alone and the request count is 0. The risky part comes afterwards: if that short answer were treated as a kept list, the user would see one entry for good, because a kept list is never fetched again. So I check that the store holds 0 courses, switch the connection back on and ask the same service again. The answer has to be the three default names, and `/courses` has to have been asked once.

I keep this in the existing offline test, because the later call only means something for a service that has already answered offline. I count requests to `/courses` there and not all requests, since the return of the connection might make another part of the pipeline send something. The existing check for 0 requests still runs before the connection changes, so it keeps its meaning.

Two smaller additions follow from having the helper. After the data manager is replaced, the restored store is expected to hold 3 courses before the new service is built. A failure there then points at saving or restoring, not at the service. After two callers share one request, the store is expected to hold 3 courses, which rules out a client that appends the same answer once for each caller and ends with 6.

None of this asks for new behaviour from the client. The course client's header promises that the dropped course is left out of every list, that a kept list answers for good, and that with nothing kept the courses are fetched when online. The checks pin down those promises with values that a wrong list cannot meet by accident, and the request counts that these tests already make remain in place.

@@ -42,6 +42,13 @@
     return names;
 }
 
+// The names a right answer lists for the fixture's default courses. The server holds three courses
+// and a right answer has three entries as well, so a check of the size alone would also pass for the
+// server's own list, with "M" in it and without the entry for all courses.
+std::vector<std::string> DefaultNames() {
+    return {"همه", "فیزیک", "شیمی"};
+}
+
 class CourseServiceImpTest : public testing::ClientTest {
   protected:
     void SetUp() override {
@@ -64,6 +71,15 @@
     // build a service as a new run would.
     std::shared_ptr<CourseServiceImp> NewService() const {
         return std::make_shared<CourseServiceImp>(dataManager, handler);
+    }
+
+    // How many courses the store of the current data manager holds, the dropped one included. A list
+    // is stored without waiting, so a pending write has to finish before the field is read; without
+    // that, a write that should not happen could go unseen.
+    std::size_t KeptCount() {
+        Settle();
+        const auto& kept = dataManager->GetValue<OfflineLesson>().Value;
+        return kept ? kept->size() : 0;
     }
 
     std::shared_ptr<CourseServiceImp> service;
@@ -91,27 +107,25 @@
 
 TEST_F(CourseServiceImpTest, OnceFetchedTheListIsUsedForGoodAcrossRuns) {
     Await(service->GetCourses());
-    // The list is stored without waiting, so the pending write has to finish before the field is
-    // read.
-    Settle();
-    ASSERT_EQ(dataManager->GetValue<OfflineLesson>().Value->size(), 3u)
-        << "the server's list is stored whole";
+    ASSERT_EQ(KeptCount(), 3u) << "the server's list is stored whole";
 
     // The server's list changes here, yet the answers below stay the old ones because the kept
     // list is not empty.
     UseCourses({ServerCourseJson("C", "زیست‌شناسی", "FFFFFF", "FFFFFF")});
-    EXPECT_EQ(Names(Await(service->GetCourses())), (std::vector<std::string>{"همه", "فیزیک", "شیمی"}));
+    EXPECT_EQ(Names(Await(service->GetCourses())), DefaultNames());
     SetOnline(false);
-    // Three again, but not the same three as in the store: there "M" is counted, here the entry
-    // for all courses is.
-    EXPECT_EQ(Await(service->GetCourses()).size(), 3u);
+    // Not the same three as in the store: there "M" is counted, here the entry for all courses is.
+    // The names tell the two lists apart, which their sizes cannot.
+    EXPECT_EQ(Names(Await(service->GetCourses())), DefaultNames());
 
     SetOnline(true);
     // A new data manager and a new service share no memory with the first pair, so the list can
     // come only from what was saved.
     dataManager = NewDataManager();
+    // Checked before the service is built, so a list lost in saving or restoring shows up here.
+    ASSERT_EQ(KeptCount(), 3u) << "the saved list is restored whole";
     auto nextRun = NewService();
-    EXPECT_EQ(Names(Await(nextRun->GetCourses())), (std::vector<std::string>{"همه", "فیزیک", "شیمی"}));
+    EXPECT_EQ(Names(Await(nextRun->GetCourses())), DefaultNames());
     // One request in the whole test, the very first.
     EXPECT_EQ(Sent("/courses"), 1u);
 }
@@ -122,6 +136,14 @@
     // The connection is checked before a fetch is started, so not even a failed request reaches
     // the server.
     EXPECT_EQ(server().RequestCount(), 0u);
+
+    // The short answer is no course list to keep: a kept list is never fetched again, so storing
+    // this one would leave the user with a single entry for good.
+    EXPECT_EQ(KeptCount(), 0u);
+    // Back online, the same service has to fetch the real list.
+    SetOnline(true);
+    EXPECT_EQ(Names(Await(service->GetCourses())), DefaultNames());
+    EXPECT_EQ(Sent("/courses"), 1u);
 }
 
 TEST_F(CourseServiceImpTest, CallersAskingTogetherShareOneRequest) {
@@ -129,8 +151,10 @@
     // way and waits for the same task.
     auto first = service->GetCourses();
     auto second = service->GetCourses();
-    EXPECT_EQ(Await(first).size(), 3u);
-    EXPECT_EQ(Await(second).size(), 3u);
+    EXPECT_EQ(Names(Await(first)), DefaultNames());
+    EXPECT_EQ(Names(Await(second)), DefaultNames());
+    // Two callers, but one answer to store: adding it once for each caller would give six.
+    EXPECT_EQ(KeptCount(), 3u);
     EXPECT_EQ(Sent("/courses"), 1u);
 }
 
@@ -153,10 +177,14 @@
         server().ClearRequests();
         server().Script("GET", "/courses", reply);
         EXPECT_TRUE(Fails(service->GetCourses()));
+        // Looked at before the next call, whose own list fills the store.
+        EXPECT_EQ(KeptCount(), 0u) << "a failed call must store nothing";
         server().ClearScripts();
         // Nothing was kept, so the next call asks again and gets the list.
         const std::size_t before = Sent("/courses");
-        EXPECT_EQ(Await(service->GetCourses()).size(), 3u);
+        // Without a request the failure above would not come from the scripted reply.
+        EXPECT_GE(before, 1u) << "the failed call must have asked the server";
+        EXPECT_EQ(Names(Await(service->GetCourses())), DefaultNames());
         // Exactly one more request: had the failed call kept anything, the count would not have
         // moved.
         EXPECT_EQ(Sent("/courses"), before + 1);
